When a world comparison case fails, the test shows the two report texts and the case's name, but the temporary worlds are already deleted. The failure should also say which files differed on disk and how many NPCs and items were read, so the fault can be located.

The loop writes each planted world to a `TempDir`, reads it into `news`, and compares `diffWorlds(*olds, *news).text()` with `c.out`. On a mismatch, the only context streamed after the two strings is `c.what`. `newRoot` is removed at the end of the iteration, so the files behind a wrong report cannot be inspected afterwards. A wrong report can come from what `Planted::write` put on disk, from how much `readWorld` took in, or from the comparison itself, and the present message does not separate these.

I want the failure to carry evidence for the first two stages. `filesUnder` already returns each file's bytes by relative path, so a small helper can compare the two directories and name the files that differ or exist on one side only. The record counts come straight from `olds` and `news`. They matter because `readWorld` returns an error only for the map file, so definition files that were not read pass the `ASSERT_EQ` unnoticed. Keeping the directories after a failure would be the alternative, but `TempDir` always cleans up, and leftovers in `/tmp` help nobody reading a log.

Take ten NPCs in the old world and a new one without the third. Today a failure prints the two texts and the case's name. With the new message it also says `10 -> 9 NPCs`, lists `data/npcdef/2.def` to `data/npcdef/8.def` as having different bytes, and lists `data/npcdef/9.def` as only in the old world. If a raw file `npcdef/11.def` is written after a gap, it is listed as only in the new world while the count stays `10 -> 10`, which shows that it was not read.

If the directories hold the same bytes, the helper says so explicitly, because an empty list could be mistaken for a missing diagnostic. GoogleTest evaluates the streamed operands only when the expectation fails, so passing cases do not read the directories again. The compared values stay the same, so no case becomes stricter or looser, and the helper needs no test of its own.

@@ -43,6 +43,21 @@
         for (const auto& [path, bytes] : raw) writeFile(data + "/" + path, bytes);
     }
 };
+
+// Which files differ between two world directories, a line each, for the message of a failed case:
+// the directories themselves are removed before anyone can look at them.
+std::string fileDifferences(const std::string& oldRoot, const std::string& newRoot) {
+    const auto olds = filesUnder(oldRoot), news = filesUnder(newRoot);
+    std::string out;
+    for (const auto& [path, bytes] : olds) {
+        const auto found = news.find(path);
+        if (found == news.end()) out += "\nonly in the old world: " + path;
+        else if (found->second != bytes) out += "\nbytes differ: " + path;
+    }
+    for (const auto& file : news)
+        if (olds.count(file.first) == 0) out += "\nonly in the new world: " + file.first;
+    return out.empty() ? "\nno file differs" : out;
+}
 }  // namespace
 
 // In the row case, tile 0 becoming 21 at x=3..7 on row 12 is a single line for map.dat:13. Runs
@@ -96,6 +111,9 @@
         TempDir newRoot;
         planted.write(newRoot.path);
         ASSERT_EQ(readWorld(newRoot.path, *news), "") << c.what;
-        EXPECT_EQ(diffWorlds(*olds, *news).text(), c.out) << c.what;
+        EXPECT_EQ(diffWorlds(*olds, *news).text(), c.out)
+            << c.what << "\nread: " << olds->npcs.size() << " -> " << news->npcs.size() << " NPCs, "
+            << olds->items.size() << " -> " << news->items.size() << " items"
+            << fileDifferences(oldRoot.path, newRoot.path);
     }
 }
